The server and worker syncs of built-in Skills each spell out for themselves how to decide whether a folder's content is already published: try the cheap digest, prepare the package if that fails, then compare again. The two versions have drifted apart in form, as the server one prepares the package even when there is no published digest to compare with. Please have both syncs share one decision, so that a later change to the rule cannot reach one tree and miss the other. Outcomes, error texts and what gets published must stay as they are.

Both sync methods have to answer the same question inside their transaction: does the plugin's current revision already hold the content of this folder? Each answers it by reading the digest through current_artifact_sha(), comparing it with src->sha256(), calling src->package() when that comparison fails, and comparing again with the digest of the prepared package. The rule is subtle, because two different digests may count as a match, and today it is written out twice.

The two copies are not written alike. The worker sync prepares only under `!same && *sha`, so it skips preparation when there is no digest. The server sync prepares whenever `same` is false, which includes the case where `current` is empty and no comparison can succeed. That preparation does not settle anything in the comparison. It is probably not wasted, since a Skill that does not match goes on to be published from the same package, but a reader has to work that out.

Part of the awkwardness comes from sha256() on SkillSource. Its answer depends on whether the package has been prepared: before, it is the digest of the packed zip, and after, that of the prepared archive. A caller therefore has to know the order in which to ask. Callers do not really want a digest at all; they want to know whether a given digest is this folder's. So I replace the accessor with matches(), which takes a digest and returns a Result<bool>, and the order of the two comparisons becomes a private matter of the class.

matches() has to keep the preference that sha256() has now. While pkg_ is empty, it compares with quick_->sha256 and returns true on equality. Otherwise it calls prepare() and compares with pkg_->sha256. If the package already exists, the quick digest is not consulted, just as sha256() ignores it today. Dereferencing quick_ is safe when pkg_ is empty, because open() promises that one of the two is set. The comment above open() states that promise in terms of sha256(), so it has to name matches() instead.

Reading the published digest is the other half of the duplicate, so I add a small free function, current_revision_matches(), next to publish_system_skill(). It calls current_artifact_sha(), passes on its error, returns false when there is no digest, and otherwise asks the source. I considered putting the database read into SkillSource as well, but the class deals with one folder on its way to publication, and a transaction handle does not belong there. Merging the two sync methods entirely would go too far: the server one works with a marketplace item, and the worker one looks at kStatusArchived once the content matches.

Take a digest equal to that of the packed zip, say "aaa" on both sides. At present `same` becomes true at the first comparison in either sync, and package() is not called there. With the shared decision, matches("aaa") returns true from its first test, again without preparation. Now let the published digest be "bbb", the packed zip "aaa" and the prepared archive "bbb". The present lines fail the first comparison, prepare, and succeed on the second. matches("bbb") takes the same two steps and also returns true.

The case that differs inside is a server plugin whose current revision gives no digest. Today `current` is empty, `same` starts false, the package is prepared, and `same` stays false. Afterwards current_revision_matches() returns false before touching the source, and the same holds when `plugin` itself is empty, because `same` then keeps its initial false. Preparation is then left to the publishing branch, which probably asks for the package itself, as it needs one. A package that cannot be prepared should thus still fail the folder with the same error, only a few statements later and before anything is written.

In the server sync the condition `plugin && same` can shrink to `same`, since `same` can only become true inside the block guarded by `plugin`. The dereference of `plugin` that follows stays valid for that reason. In the worker sync the result is a Result<bool>, so its error must be returned first and the value then read with `*same`; testing `same` alone would only tell whether the call succeeded, which is an easy slip with this type.

Errors keep their present route. A database error from current_artifact_sha() and a preparation error both come back through the Result and are returned with fail() unchanged, without added context. The public entry points keep their signatures, so the seed command, which runs both syncs, needs no adjustment.

Tests should pin outcomes rather than the new helper, which is internal. For each tree, a second sync of an untouched folder should report "unchanged", and a changed file should report "updated". A folder whose SKILL.md is not in standard form is worth a case too, because it probably gets no quick identity and then depends on the prepared digest. A plugin whose current definition cannot be read should be published again in both trees.

@@ -85,7 +85,7 @@
 class SkillSource {
  public:
   // On success the source has a quick identity whose name matches the folder, or a prepared
-  // package whose name does. sha256() and manifest() rely on one of the two being set.
+  // package whose name does. matches() and manifest() rely on one of the two being set.
   static Result<SkillSource> open(std::string_view dir, std::string_view name) {
     auto packed = pack_directory(dir);
     if (!packed) return fail(packed.error());
@@ -105,9 +105,16 @@
     return src;
   }
 
-  // The prepared package wins once it exists, so a call to package() can change the digest
-  // returned here from that of the packed zip to that of the prepared archive.
-  const std::string& sha256() const { return pkg_ ? pkg_->sha256 : quick_->sha256; }
+  // Whether `sha256`, the digest of a published artifact, is that of this folder. The cheap digest
+  // is tried first, and a match avoids preparation. Otherwise the prepared digest decides, because
+  // that is the one publish_system_skill() records. The package is kept for a later package().
+  Result<bool> matches(const std::string& sha256) {
+    if (!pkg_ && sha256 == quick_->sha256) return true;
+    if (auto st = prepare(); !st) return fail(st.error());
+    return sha256 == pkg_->sha256;
+  }
+
+  // The prepared package wins once it exists.
   const skill::catalog::Manifest& manifest() const { return pkg_ ? pkg_->manifest : quick_->manifest; }
 
   // The prepared package; its errors are those of preparation.
@@ -158,6 +165,16 @@
   std::optional<Quick> quick_;
   std::optional<PreparedSkillPackage> pkg_;
 };
+
+// Whether the plugin's current revision already holds the folder's content. Without a digest to
+// compare with the answer is no, and the package is not prepared for it.
+Result<bool> current_revision_matches(const Context& ctx, const sql::Db& db, const types::Plugin& plugin,
+                                      SkillSource& src) {
+  auto sha = current_artifact_sha(ctx, db, plugin);
+  if (!sha) return fail(sha.error());
+  if (!*sha) return false;
+  return src.matches(**sha);
+}
 
 // Stores the package's artifact and publishes it as the next revision of the system Skill.
 Result<SkillPublishResult> publish_system_skill(const Context& ctx, const sql::Db& tx, std::string_view code,
@@ -390,22 +407,13 @@
       return fail(fmt::format("server skill code {} conflicts with existing worker builtin skill", go_quote(code)));
     }
     SkillPublishResult published;
-    std::optional<std::string> current;
+    bool same = false;
     if (plugin) {
-      auto sha = current_artifact_sha(ctx, tx, *plugin);
-      if (!sha) return fail(sha.error());
-      current = std::move(*sha);
-    }
-    // The cheap digest is tried first, and a match avoids preparation. Otherwise the prepared
-    // digest decides, because that is the one publish_system_skill() records. The package is kept,
-    // so publishing below does not prepare it twice.
-    bool same = current && *current == src->sha256();
-    if (!same) {
-      auto pkg = src->package();
-      if (!pkg) return fail(pkg.error());
-      same = current && *current == (*pkg)->sha256;
-    }
-    if (plugin && same) {
+      auto matched = current_revision_matches(ctx, tx, *plugin, *src);
+      if (!matched) return fail(matched.error());
+      same = *matched;
+    }
+    if (same) {
       auto revision = db::get_current_plugin_revision(ctx, tx, &*plugin);
       if (!revision) return fail(revision.error());
       if (!*revision) return fail("system Skill publication is incomplete");
@@ -473,17 +481,9 @@
         return fail(
             fmt::format("worker skill code {} has unexpected origin {}", go_quote(code), go_quote(p.origin)));
       }
-      auto sha = current_artifact_sha(ctx, tx, p);
-      if (!sha) return fail(sha.error());
-      bool same = *sha && **sha == src->sha256();
-      // Preparation is worth its cost here only if there is a digest to compare with. Without one
-      // the code goes on to publish, which prepares the package anyway.
-      if (!same && *sha) {
-        auto pkg = src->package();
-        if (!pkg) return fail(pkg.error());
-        same = **sha == (*pkg)->sha256;
-      }
-      if (same) {
+      auto same = current_revision_matches(ctx, tx, p, *src);
+      if (!same) return fail(same.error());
+      if (*same) {
         // The content still matches the current revision, so reviving the plugin is enough and no
         // new revision is published.
         if (p.status == kStatusArchived) {
